The request conversions repeat the same steps by hand. The plugin context is converted separately in seven places, headers in four and the path in two. If a request type later gains headers, for example, its conversion still compiles when nobody copies them, and handlers silently get an empty map. We want the fields that several request types have in common to be converted in one place. Each request conversion should then spell out only the fields that are its own. Handlers must receive the same requests as today, including multi-value resource headers and unchecked format numbers.

The request conversions are almost entirely field copies, and the same copies keep coming back. `out.PluginContext = FromProto(r.plugincontext())` stands in `queryRequest`, in `streamRequest` and in the overloads for resource calls, health checks, admission and conversion, while the metrics overload does the same inside a braced return. That makes seven spellings of one rule. Headers are converted in four of those places, and the path in both `streamRequest` and the resource overload.

The repetition matters because a forgotten copy is silent. Every request struct except the metrics one is default-constructed and then filled, so a field that nobody assigns keeps its empty value and the compiler has nothing to say. If `AdmissionRequest` gained a `Headers` member tomorrow, its overload would still compile, and a handler would see an empty map whatever the host had sent. An author would have to remember the step by looking at a neighbouring overload.

The two existing templates already point in the right direction, but they group by message family. `queryRequest` serves two types and `streamRequest` serves three, and both start with the context and also convert headers. The health check overload needs exactly those two steps and nothing else, yet it fits neither template, so it writes them out again. Grouping by field removes that problem, because a field can be shared across families.

So I replace both templates with a single one, `commonRequest`, under a simple rule: a field that more than one request type has is converted there, and a field that a single type has stays in that type's overload. The context goes first and is unconditional. Headers, path, stream data, queries and format each sit behind `if constexpr (requires { out.X; })`, so the output type itself decides which of them apply.

I test the output type and deliberately not the message. If I asked whether the message has `headers()`, a missing accessor would quietly skip the copy, which is the very failure I want to remove. With the condition on `Out`, a type that declares `Headers` forces the call to `r.headers()`, and a message without that accessor fails to compile. The program's headers already use a `requires` clause and defaulted comparisons, so C++20 is available here.

The weak side of this design is renaming. At present, renaming `Path` in a stream request breaks the assignment in `streamRequest`, whereas afterwards the condition would simply be false and the copy would be skipped. I accept that because such a rename would probably break handlers and tests that read the field anyway, but the comment on the template has to say that the names must match. Tests that check each shared field cover the rest.

A chain of small helpers, one for context only and another for context plus headers, would be the more conventional choice. It avoids the renaming risk, but each overload would still have to pick the right helper. An overload that picked the context-only one would compile with empty headers, which is the same silent omission in a new form. Letting the type decide is worth the slightly denser template.

Headers need one extra piece, because they come in two shapes. Most requests take a `StringMap` with one value per name, while the resource request takes an `HTTPHeader` whose entries are vectors of strings. Two `copyHeaders` overloads, selected by the type of the output map, keep that difference out of the template. The first calls the existing `stringMap`, and the second holds the loop that now stands in the resource overload, so repeated values keep their order under one key.

Take a resource call with path `items/7`, method `GET` and a header `Accept` that lists `a` and then `b`. Today the overload sets `Path` to `items/7`, and its loop sets `Headers["Accept"]` to a vector of `a` and `b`. Under the new lines `commonRequest<CallResourceRequest>` finds both `Headers` and `Path`, picks the `HTTPHeader` overload and produces the same vector and the same path. The overload then adds `Method`, `URL` and `Body`. `CallResourceRequest` has no `Data`, `Queries` or `Format`, so those branches are discarded at compile time.

The second input I care about is a query request with two queries and format number 7, which is neither ARROW nor JSON. `queryRequest` reserves two slots, converts the queries in message order and casts 7 into `DataFrameFormat` without checking it. The new template does the same three things in the same order, so the handler still sees the value 7. Refusing it here would move an error that, according to the comment beside the cast, belongs to response encoding, so I keep both the cast and that comment.

The lookup of `FromProto` inside the template deserves a thought, since it is called before the request overloads are defined. The existing templates already call it with `r.plugincontext()` and with each query, and they rely on the overloads declared in the included header. `commonRequest` makes the same calls from the same scope, so it resolves them in the same way.

For callers nothing changes. The adapters assign `convert::FromProto(preq)` to the concrete request type for each kind of call, and every public signature and return type stays as it is. The work is the same too: one context conversion per request, one header copy where there are headers, and a named local that is returned directly.

With this in place, the query, stream, health and metrics overloads each consist of a single return, because none of them has a field of its own. Admission keeps its operation, kind and object bytes, and conversion keeps its UID, target version and objects, since no other request type has those. The comment at the top describes the two templates, so it has to describe the new split instead.

A test should build one message per request type, fill every field and compare the whole result, because a wrongly skipped branch would show up only as an empty field. The most useful cases are a resource header with two values in a fixed order, a stream request with path, data and headers together, and a chunked query with two queries and an unknown format number. A health check with headers and a metrics request with just a context cover the two smallest shapes. All of these expectations hold for the present code as well, so the same tests can be run before and after to show that the results are equal.

@@ -1,9 +1,9 @@
 /*
  * Copies incoming protocol messages into the plugin's own request types, so handlers never touch
- * protobuf objects. Each request overload converts the shared plugin context first and then its
- * own fields; the query and stream requests go through two templates because their messages have
- * the same accessors. No conversion reports an error: optional parts that are absent become null
- * pointers, and enum numbers are cast without being checked.
+ * protobuf objects. One template converts the fields that several request types have in common,
+ * starting with the plugin context, and each request overload adds only the fields that are its
+ * own. No conversion reports an error: optional parts that are absent become null pointers, and
+ * enum numbers are cast without being checked.
  */
 #include "backend/convert_from_protobuf.h"
 
@@ -25,6 +25,19 @@
 template <class M>
 StringMap stringMap(const M& m) {
   return StringMap(m.begin(), m.end());
+}
+
+// The type of the output map selects the shape of the headers. Most requests hold a single value
+// per name.
+template <class M>
+void copyHeaders(const M& m, StringMap& out) {
+  out = stringMap(m);
+}
+
+// Here a header can have several values; they keep their order under one key.
+template <class M>
+void copyHeaders(const M& m, HTTPHeader& out) {
+  for (const auto& [k, list] : m) out[k] = std::vector<std::string>(list.values().begin(), list.values().end());
 }
 
 }  // namespace
@@ -109,70 +122,61 @@
 }
 
 namespace {
-// Shared by the plain and the chunked query request; both message types and both output types must
-// keep the same field names for this to compile.
+// Converts the fields that more than one request type has; a field of a single type is copied in
+// the overload of that type.
+//
+// The output type decides what is converted. Once it declares one of the fields below, the message
+// must have the matching accessor or this does not compile, so the field cannot stay empty
+// unnoticed. The names must match exactly: a field with another name is skipped here and has to be
+// copied by the overload.
 template <class Out, class In>
-Out queryRequest(const In& r) {
+Out commonRequest(const In& r) {
   Out out;
   out.PluginContext = FromProto(r.plugincontext());
-  out.Headers = stringMap(r.headers());
-  out.Queries.reserve(r.queries_size());
-  for (const auto& q : r.queries()) out.Queries.push_back(FromProto(q));
+  if constexpr (requires { out.Headers; }) copyHeaders(r.headers(), out.Headers);
+  // Resource calls and streams.
+  if constexpr (requires { out.Path; }) out.Path = r.path();
+  // The subscribe, publish and run requests.
+  if constexpr (requires { out.Data; }) out.Data = r.data();
+  // The plain and the chunked query request.
+  if constexpr (requires { out.Queries; }) {
+    out.Queries.reserve(r.queries_size());
+    for (const auto& q : r.queries()) out.Queries.push_back(FromProto(q));
+  }
   // An unknown format number passes through here and is only refused when a response is encoded,
   // with "unsupported data frame format".
-  out.Format = static_cast<DataFrameFormat>(r.format());
-  return out;
-}
-
-// Serves the subscribe, publish and run requests, which carry the same four fields.
-template <class Out, class In>
-Out streamRequest(const In& r) {
-  Out out;
-  out.PluginContext = FromProto(r.plugincontext());
-  out.Path = r.path();
-  out.Data = r.data();
-  out.Headers = stringMap(r.headers());
+  if constexpr (requires { out.Format; }) out.Format = static_cast<DataFrameFormat>(r.format());
   return out;
 }
 }  // namespace
 
-QueryDataRequest FromProto(const pluginv2::QueryDataRequest& r) { return queryRequest<QueryDataRequest>(r); }
+QueryDataRequest FromProto(const pluginv2::QueryDataRequest& r) { return commonRequest<QueryDataRequest>(r); }
 QueryChunkedDataRequest FromProto(const pluginv2::QueryChunkedDataRequest& r) {
-  return queryRequest<QueryChunkedDataRequest>(r);
+  return commonRequest<QueryChunkedDataRequest>(r);
 }
 
 CallResourceRequest FromProto(const pluginv2::CallResourceRequest& r) {
-  CallResourceRequest out;
-  out.PluginContext = FromProto(r.plugincontext());
-  out.Path = r.path();
+  auto out = commonRequest<CallResourceRequest>(r);
   out.Method = r.method();
   out.URL = r.url();
-  // A header can have several values; they keep their order under one key.
-  for (const auto& [k, list] : r.headers()) out.Headers[k] = std::vector<std::string>(list.values().begin(), list.values().end());
   out.Body = r.body();
   return out;
 }
 
-CheckHealthRequest FromProto(const pluginv2::CheckHealthRequest& r) {
-  CheckHealthRequest out;
-  out.PluginContext = FromProto(r.plugincontext());
-  out.Headers = stringMap(r.headers());
-  return out;
-}
-
+// The health, metrics and stream requests have no fields beyond the common ones.
+CheckHealthRequest FromProto(const pluginv2::CheckHealthRequest& r) { return commonRequest<CheckHealthRequest>(r); }
 CollectMetricsRequest FromProto(const pluginv2::CollectMetricsRequest& r) {
-  return CollectMetricsRequest{FromProto(r.plugincontext())};
+  return commonRequest<CollectMetricsRequest>(r);
 }
 
 SubscribeStreamRequest FromProto(const pluginv2::SubscribeStreamRequest& r) {
-  return streamRequest<SubscribeStreamRequest>(r);
+  return commonRequest<SubscribeStreamRequest>(r);
 }
-PublishStreamRequest FromProto(const pluginv2::PublishStreamRequest& r) { return streamRequest<PublishStreamRequest>(r); }
-RunStreamRequest FromProto(const pluginv2::RunStreamRequest& r) { return streamRequest<RunStreamRequest>(r); }
+PublishStreamRequest FromProto(const pluginv2::PublishStreamRequest& r) { return commonRequest<PublishStreamRequest>(r); }
+RunStreamRequest FromProto(const pluginv2::RunStreamRequest& r) { return commonRequest<RunStreamRequest>(r); }
 
 AdmissionRequest FromProto(const pluginv2::AdmissionRequest& r) {
-  AdmissionRequest out;
-  out.PluginContext = FromProto(r.plugincontext());
+  auto out = commonRequest<AdmissionRequest>(r);
   out.Operation = static_cast<AdmissionRequestOperation>(r.operation());
   out.Kind = GroupVersionKind{r.kind().group(), r.kind().version(), r.kind().kind()};
   out.ObjectBytes = r.object_bytes();
@@ -181,8 +185,7 @@
 }
 
 ConversionRequest FromProto(const pluginv2::ConversionRequest& r) {
-  ConversionRequest out;
-  out.PluginContext = FromProto(r.plugincontext());
+  auto out = commonRequest<ConversionRequest>(r);
   out.UID = r.uid();
   out.TargetVersion = GroupVersion{r.target_version().group(), r.target_version().version()};
   // Keeps the order of the objects, so a handler can answer them by position.
